The random-argument tests of the correctly rounded functions cannot be trusted for long runs. PRNGCORE_EXACT_MATH_LONG=1e6 checks one argument and a mistyped word checks none, yet both can pass. A very large count also needs memory for every argument before the first is checked. Separately, when a single working precision gives a wrong or undecided result, the failure shows only how many, not where.

Make a count that is not a positive whole number fail the random tests, keep their memory independent of the count, and have the per-precision test show its first failing arguments. The regular run must keep its arguments.

The two random tests exist so that somebody can set PRNGCORE_EXACT_MATH_LONG and leave the machine searching for a misrounded argument. Such a run is only worth something if it checks as many arguments as were asked for, fits in memory whatever that number is, and says where it failed. The present code is weak on the first two. The per-precision test, which compares with the same oracle, is weak on the third.

The count comes from std::atol on the environment text. That function reads leading digits and ignores the rest, and it returns zero when there are no digits. The result goes straight into the size of a vector, so nothing between the environment and the loop asks whether the number makes sense.

Two inputs show the damage. With the value 1e6, std::atol stops at the letter and returns 1, so each random test draws a single argument and most likely passes. With the value many, it returns 0, the vector is empty, expect_correct loops over nothing, and wrong is 0 of 0 arguments, which passes for certain. In both cases the person reads success after a search that has hardly happened or has not happened at all.

A negative value fails today, but badly. The value -5 becomes an enormous unsigned size, and the vector constructor throws before any argument is drawn. The test does fail, but the message is about a container length and not about the variable that was set wrongly.

Memory is the other limit. Both random tests fill a vector with all the arguments and only then hand it to expect_correct. At eight bytes per double, a count of 5000000000 needs 40 GB where long has 64 bits, although each argument is looked at once and never needed again. The comparison itself requires only a counter and the text of the first ten failures.

In the per-precision test the loop adds to wrong and undecided and throws the argument away. A failure there says the number of limbs, the count and the size of the list. Somebody who has to mend the error bound at 8 limbs then has to write a loop of their own to find the argument, while expect_correct already prints that information for the functions themselves.

I move that reporting into a small class, Failures, which counts failing arguments and keeps the first ten with the result and MPFR's value. It deliberately does not contain the EXPECT_EQ. If it did, a failure in the per-precision test would point at the line of a shared helper, and the wrong and undecided checks would be harder to tell apart. With count() and first() the assertions stay where they are and only their messages grow.

The correctness loop becomes an overload of expect_correct that takes a count and a callable that yields the next argument. The overload for a vector stays and walks its elements through the same loop, so callers that pass a list need no change. I consider drawing in batches of, say, a million into a reused vector, but that adds a second loop and a batch size to choose, and it gains nothing, since the oracle and the function are called one argument at a time anyway.

The regular run must keep checking the same numbers. The seeds stay as they are, and every draw still comes from a single generator in the same order. The only difference is that a comparison now happens between two draws, and neither ours nor oracle touches the generator. sampler_argument takes a varying number of generator words for log, so the order of the calls does matter, and a sequential loop preserves it.

For the count I use std::strtol, because it reports where it stopped and sets errno when the number does not fit in a long. random_count takes the text as a parameter and returns 300000 for a null pointer, the number itself if the whole text is a positive count, and 0 otherwise. The value 1e6 now leaves the end pointer on the letter, so the result is 0, and many gives 0 as well. The value 2000000 still gives 2000000.

A zero must then stop the test. expect_correct_at_random reads the environment and uses ASSERT_GT with a message that names the variable, so a bad count fails each random test before anything is drawn. I prefer this to quietly falling back to 300000, which would again let a person believe in a long run that never took place. A variable set to an empty string is rejected too. Today it means zero arguments, which nobody can want. Text after the digits, even a trailing space, is also refused, and that strictness is the price of catching 1e6.

The per-precision test keeps its rules exactly. A wrong result counts only when the precision has decided, and undecided results are still an error only from 4 limbs on, because 2 limbs may rightly leave hard arguments open. Undecided arguments at 2 limbs are collected but not asserted on. The cost is small, since the text and its extra oracle call are produced for at most ten of them.

Parsing the count is the one piece of new logic that can be wrong without anyone noticing, so it deserves a test of its own, and the parameter makes that possible without altering the process environment. The test pins down the default for an unset variable, two good counts, and a list of bad ones: empty, zero, negative, 1e6, digits split by a space, a word, and a number too large for a long of either usual width.

The comment at the top of the file has to say that a bad count is a failure, because that is where people learn about the variable. <cerrno> joins the includes for errno. All of this concerns the tests alone and asks nothing new of the functions under test. The comparisons in the regular run are the same as before, so they should pass wherever they pass now.

@@ -1,7 +1,9 @@
 // The correctly rounded functions of the samplers against MPFR, bit for bit: every published
 // hardest-to-round argument, the special values and thresholds, and random arguments over the
 // samplers' ranges and over all doubles.  PRNGCORE_EXACT_MATH_LONG=<count> sets the number of
-// random arguments per function and range (a long run; the regular one takes 300000).
+// random arguments per function and range (a long run; the regular one takes 300000); the random
+// tests fail if it is anything but a positive whole number.  They check each argument as it is
+// drawn, so that a run of any length takes the same memory.
 #include <exactmath/internal/accurate.h>
 #include "exact_math_cases.h"
 #include "oracle.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -40,17 +43,45 @@
     return 0;
 }
 
-// Checks every argument; reports how many differ and the first few.
+// The arguments at which a check fails: how many, and the first few with their results.
+class Failures {
+public:
+    // Counts the failure of f at x, where the result was got.
+    void add(Function f, double x, double got)
+    {
+        if (count_++ < kShown)
+            first_ << "\n  at " << std::hexfloat << x << ": " << got << ", correctly rounded "
+                   << oracle(f, x);
+    }
+
+    long count() const { return count_; }
+    std::string first() const { return first_.str(); }
+
+private:
+    static constexpr long kShown = 10;
+    long count_ = 0;
+    std::ostringstream first_;
+};
+
+// Checks count arguments, each as draw() returns it; reports how many differ and the first few.
+template <typename Draw>
+void expect_correct(Function f, long count, Draw draw)
+{
+    Failures wrong;
+    for (long i = 0; i < count; ++i) {
+        const double x = draw();
+        const double got = ours(f, x);
+        if (!same(got, oracle(f, x)))
+            wrong.add(f, x, got);
+    }
+    EXPECT_EQ(wrong.count(), 0) << "of " << count << " arguments" << wrong.first();
+}
+
+// The same for every argument of a list.
 void expect_correct(Function f, const std::vector<double> &arguments)
 {
-    long wrong = 0;
-    std::ostringstream first;
-    for (double x : arguments) {
-        const double got = ours(f, x), want = oracle(f, x);
-        if (!same(got, want) && wrong++ < 10)
-            first << "\n  at " << std::hexfloat << x << ": " << got << ", correctly rounded " << want;
-    }
-    EXPECT_EQ(wrong, 0) << "of " << arguments.size() << " arguments" << first.str();
+    auto next = arguments.begin();
+    expect_correct(f, static_cast<long>(arguments.size()), [&next] { return *next++; });
 }
 
 class ExactMath : public testing::TestWithParam<Named> {};
@@ -84,28 +115,48 @@
     expect_correct(GetParam().function, arguments);
 }
 
-long random_count()
-{
-    const char *text = std::getenv("PRNGCORE_EXACT_MATH_LONG");
-    return text != nullptr ? std::atol(text) : 300000;
+// The number of random arguments that text asks for: the regular one if it is null, and 0 if it
+// is not, as a whole, a positive decimal number within long's range.
+long random_count(const char *text)
+{
+    if (text == nullptr)
+        return 300000;
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+TEST(ExactMathCount, IsAPositiveWholeNumberOrRejected)
+{
+    EXPECT_EQ(random_count(nullptr), 300000);
+    EXPECT_EQ(random_count("1"), 1);
+    EXPECT_EQ(random_count("2000000"), 2000000);
+    for (const char *text : {"", "0", "-5", "1e6", "5 000", "many", "99999999999999999999"})
+        EXPECT_EQ(random_count(text), 0) << '"' << text << '"';
+}
+
+// Checks as many arguments from draw as the environment asks for.
+template <typename Draw>
+void expect_correct_at_random(Function f, Draw draw)
+{
+    const long count = random_count(std::getenv("PRNGCORE_EXACT_MATH_LONG"));
+    ASSERT_GT(count, 0) << "PRNGCORE_EXACT_MATH_LONG must be a positive whole number";
+    expect_correct(f, count, draw);
 }
 
 TEST_P(ExactMath, RandomArgumentsOverTheSamplersRanges)
 {
-    std::mt19937_64 g(20261222 + static_cast<int>(GetParam().function));
-    std::vector<double> arguments(random_count());
-    for (double &x : arguments)
-        x = exact_math_cases::sampler_argument(GetParam().function, g);
-    expect_correct(GetParam().function, arguments);
+    const Function f = GetParam().function;
+    std::mt19937_64 g(20261222 + static_cast<int>(f));
+    expect_correct_at_random(f, [f, &g] { return exact_math_cases::sampler_argument(f, g); });
 }
 
 TEST_P(ExactMath, RandomBitPatterns)
 {
-    std::mt19937_64 g(19970101 + static_cast<int>(GetParam().function));
-    std::vector<double> arguments(random_count());
-    for (double &x : arguments)
-        x = exact_math_cases::any_double(g);
-    expect_correct(GetParam().function, arguments);
+    const Function f = GetParam().function;
+    std::mt19937_64 g(19970101 + static_cast<int>(f));
+    expect_correct_at_random(f, [&g] { return exact_math_cases::any_double(g); });
 }
 
 // Each working precision alone is right whenever its bound decides, and from 256 bits on the
@@ -129,17 +180,21 @@
     }
     for (int limbs : {2, 4, 8, 16}) {
         const std::vector<double> &arguments = limbs <= 4 ? hard : sample;
-        long wrong = 0, undecided = 0;
+        Failures wrong, undecided;
         for (double x : arguments) {
             bool decided;
             const double got =
                 prngcore::exact::accurate_at_precision(f, x, limbs, &decided);
-            undecided += !decided;
-            wrong += decided && !same(got, oracle(f, x));
+            if (!decided)
+                undecided.add(f, x, got);
+            else if (!same(got, oracle(f, x)))
+                wrong.add(f, x, got);
         }
-        EXPECT_EQ(wrong, 0) << limbs << " limbs, of " << arguments.size();
+        EXPECT_EQ(wrong.count(), 0)
+            << limbs << " limbs, of " << arguments.size() << " arguments" << wrong.first();
         if (limbs >= 4) {
-            EXPECT_EQ(undecided, 0) << limbs << " limbs, of " << arguments.size();
+            EXPECT_EQ(undecided.count(), 0)
+                << limbs << " limbs, of " << arguments.size() << " arguments" << undecided.first();
         }
     }
 }
